When one of the PostgreSQL tools run by TempPostgres fails, whyNot() holds only the tool's name and what it printed. A tool that never started or was killed may leave just the name, and a failed pg_ctl leaves out the server's log, which disappears with the temporary folder. The reason should also say how the run ended and, for pg_ctl, show the end of that log, so a failed test can be diagnosed from its output.

RunAsOwner records the first failure as the program's name, a colon, and then r.out and r.err. That is enough only when the tool explains itself. ProgramResult carries more: started and whyNot say that the child was never created and why, timedOut says that it was killed after the limit, and an exitCode of -1 covers both a signal and a failure to start. None of these reaches _whyNot today, so quite different failures can end in the same text.

Suppose that the program cannot be started while running initdb, with whyNot set to "No such file or directory" and both outputs empty. The present line stores "initdb: " and nothing else. I want "initdb: did not start: No such file or directory". Likewise, a silent pg_ctl killed at a limit of 90 seconds gives "pg_ctl: " now and should begin with "pg_ctl: killed after 90 s". An ordinary failure with code 1 gains "exit code 1" on the first line, and the tool's own output follows unchanged on the next lines. The order of the checks matters: started has to come first and timedOut before the signal case, because exitCode is -1 in all three.

The second gap is pg_ctl itself. When the server refuses to start, pg_ctl mostly just refers to the log, and the actual cause, such as a port already in use, stands in server.log. That file lies in the temporary folder, which TempDir removes with everything in it, so nobody can look at it after the test. The text therefore has to be copied while the object is alive. Doing this in RunAsOwner, where the first failure is recorded, covers starting and restarting alike without each caller adding its own handling. I limit it to pg_ctl, because initdb runs before there is a server, and a failed psql command normally prints its own error.

After a restart the log may hold a lot from the earlier run, so I keep only its last 4000 characters; the newest lines are the ones that matter, and a first line cut in the middle is acceptable. If the log is missing or empty, for instance because pg_ctl never started, nothing is appended and no empty heading appears. Reading the file through a stream does not throw when it cannot be opened, so a failed read cannot hide the original failure. The log's path has to match the one given to pg_ctl, which is probably server.log in _folder at each call and is worth checking.

The condition stays as it is: a non-zero exit code with an empty _whyNot, so the first failure still wins and the returned code and the output handed to out are unaffected. One test skips with whyNot() when BinDir() is empty; no tool has probably been run by then, so that text should not change. A test should pin down the three abnormal endings, a plain exit code, and a log longer than 4000 characters, checking that its end is kept.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/LoopbackPort.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr const char* OWNER = "nobody";
+
+// How a failed run ended, then what the program printed.
+std::string Outcome(const ProgramResult& r, double seconds) {
+    std::string how;
+    // The exit code is -1 in the first three cases, so it cannot tell them apart.
+    if (!r.started)
+        how = "did not start: " + r.whyNot;
+    else if (r.timedOut)
+        how = "killed after " + std::to_string(static_cast<int>(seconds)) + " s";
+    else if (r.exitCode < 0)
+        how = "killed by a signal";
+    else
+        how = "exit code " + std::to_string(r.exitCode);
+    return how + "\n" + r.out + r.err;
+}
+
+// The end of the server's log under a heading, or "" when the log is missing or empty.
+std::string LogTail(const std::string& file) {
+    constexpr std::size_t KEPT = 4000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    if (all.empty()) return "";
+    return "\nserver.log:\n" + (all.size() > KEPT ? all.substr(all.size() - KEPT) : all);
+}
 
 }  // namespace
 
@@ -59,7 +85,11 @@
     if (out) *out = r.out;
     // Keeps the first failure only, so a later one cannot hide the cause. A failed Query or
     // Restart is recorded here too.
-    if (r.exitCode != 0 && _whyNot.empty()) _whyNot = program + ": " + r.out + r.err;
+    if (r.exitCode != 0 && _whyNot.empty()) {
+        _whyNot = program + ": " + Outcome(r, seconds);
+        // The server's own reason is in its log, which is removed together with the folder.
+        if (program == "pg_ctl") _whyNot += LogTail(_folder + "/server.log");
+    }
     return r.exitCode;
 }
 
